A program that never calls `use_path` always converts on the widest path the processor and system offer. To compare paths there, or to find out whether a vector kernel causes a wrong result, somebody has to change the program and rebuild it.

Let the environment variable `CHRSET_PATH` name the widest path that the automatic choice may take: `plain`, `ssse3` or `avx2`. If the processor lacks the named path, the best narrower one is taken. An unset variable, or any other value, leaves the choice as it is today. A path forced through `use_path` still wins. The variable may be read just once per process.

The automatic choice is made in `current()`. If `chosen` holds anything but `path::automatic`, that path is returned. Otherwise the function tests the bits from `paths_on_hand()`, `avx2` first, then `ssse3`, and falls back to `plain`. Nothing but `chosen` can steer it, and `chosen` is something the program itself has to set through `use_path`. The benchmarks, the fuzzer and the tests do that, but a program that merely converts text has no such call. For it, the result depends on the processor and the system alone.

What is missing is therefore a limit that comes from outside the program and applies only to the automatic choice. An environment variable fits, because it works on a built program. Its values can be the names that `path_name` already gives, so no second spelling has to be kept in step. I compare the value with the name of each entry in `all_paths`. An unset variable, an empty one, a misspelt one and the word `automatic` all match nothing and give `path::automatic`, which I treat as no limit.

I considered two simpler placements. The first is to store the named path in `chosen` at start-up. That would force a path the processor may not have, and a later `use_path(path::automatic)` would silently wipe the setting, which the tests do after each case. The second is to clear bits in `found`. That would make availability itself depend on the environment, so `use_path(path::avx2)` would probably be refused on a machine that has AVX2. A separate `widest`, consulted only where the automatic choice is made, avoids both problems: `current()` still returns a forced path before it looks at the limit.

Take a machine with all three paths, so that `on_hand` is 7, and leave `chosen` at `automatic`. Today `current()` returns `path::avx2` whatever the environment holds. With `CHRSET_PATH=ssse3`, `widest` becomes 1. The test for `avx2` then fails because 2 is greater than 1, and the test for `ssse3` passes, so the result is `path::ssse3`. With the variable unset, `widest` stays 3 and the result is still `path::avx2`.

The other case is a name the processor cannot honour. With `CHRSET_PATH=avx2` and `on_hand` equal to 3, the limit of 2 would admit `avx2`, but its bit is not set, so `current()` goes on to `ssse3`, exactly as it does today. The limit only ever narrows the choice. It relies on wider paths having larger enumerator values and on `automatic` being the largest, so I state that order in a `static_assert`, which stops the build if somebody reorders the enumeration.

Threads need some care, since `detected` is deliberately built on atomics and not on a guarded static. The thread that finds the paths stores `widest` before its release store to `detected`. A thread that acquires the found paths therefore also sees the limit, even though `widest` itself is accessed with relaxed ordering. A thread that arrives while the paths are still being found gets `plain_only`, and then the value of `widest` makes no difference. Reading the variable at this point also means `std::getenv` runs at most once per process and not on every conversion, so the extra cost per choice is one relaxed load and at most two comparisons.

The variable is read only when `cpu_paths()` reports a vector path, because otherwise `plain` is the only possible answer. The tables are still prepared even under `CHRSET_PATH=plain`, since `use_path` may force a kernel later. The UTF-8 code in `glyconv` compares `path_in_use()` with `path::avx2`, so it should follow the limit too. `std::getenv` and `std::strcmp` come from the C runtime. The plug-in DLL probably links that already, but this should be checked.

Because the value is read once, a test cannot change it between cases in one process. It should start a fresh process for each value and check `path_in_use()`: `plain` must give `plain`, `ssse3` must not give `avx2`, and a nonsense value must match the unset case. It should also check that `use_path(path::avx2)` still succeeds under `CHRSET_PATH=plain` where AVX2 exists, and that going back to `automatic` brings the limit back.

@@ -1,11 +1,14 @@
 // Where the vector kernels are allowed to run, and the conversion's entry
-// points, which take the best of them.
+// points, which take the best of them, or the best up to the one that the
+// environment variable CHRSET_PATH names.
 #include "ChrSet.h"
 #include "paths.h"
 #include "vector_tables.h"
 
 #if defined(CHRSET_VECTORS)
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace ChrSet {
@@ -47,6 +50,32 @@
 int detected = unknown;
 int chosen = static_cast<int>(path::automatic);
 
+// The widest path that the automatic choice may take; automatic itself is no
+// limit. Stored before detected gets the paths, so that a thread that sees a
+// vector path there sees the limit here.
+int widest = static_cast<int>(path::automatic);
+static_assert(path::plain < path::ssse3 && path::ssse3 < path::avx2 &&
+                  path::avx2 < path::automatic,
+              "a wider path must compare greater, and automatic greatest");
+
+#if defined(CHRSET_VECTORS)
+
+// The limit that CHRSET_PATH sets, for a program that does not call use_path.
+// Its value is a path's name as path_name gives it; unset, or with any other
+// value, it sets no limit. What use_path forces is not held to it.
+path widest_in_environment() noexcept {
+    const char* name = std::getenv("CHRSET_PATH");
+    if (!name)
+        return path::automatic;
+    for (path p : all_paths) {
+        if (std::strcmp(name, path_name(p)) == 0)
+            return p;
+    }
+    return path::automatic;
+}
+
+#endif
+
 int paths_on_hand() noexcept {
     int found = __atomic_load_n(&detected, __ATOMIC_ACQUIRE);
     if (found >= 0)
@@ -60,6 +89,7 @@
     int vectors = cpu_paths();
     if (vectors) {
         prepare_vector_tables();
+        __atomic_store_n(&widest, static_cast<int>(widest_in_environment()), __ATOMIC_RELAXED);
         found |= vectors;
     }
 #endif
@@ -76,9 +106,14 @@
     if (p != path::automatic)
         return p;
     int on_hand = paths_on_hand();
-    if (on_hand >> static_cast<int>(path::avx2) & 1)
+    int limit = __atomic_load_n(&widest, __ATOMIC_RELAXED);
+    auto may_take = [on_hand, limit](path wanted) {
+        int bit = static_cast<int>(wanted);
+        return bit <= limit && (on_hand >> bit & 1) != 0;
+    };
+    if (may_take(path::avx2))
         return path::avx2;
-    if (on_hand >> static_cast<int>(path::ssse3) & 1)
+    if (may_take(path::ssse3))
         return path::ssse3;
     return path::plain;
 }
